The loudness stage runs its K-weighting filters over every channel that has a weight, even when the channel holds nothing but silence and the filters have long since settled. Surround files with empty channels, and files with long silent stretches, pay the full filtering cost for powers that come out as zero. Please let the meter leave out that filtering where it cannot contribute anything. Loudness figures must stay identical to today's, including when sound fades into silence or starts again, and however the audio is split between calls.

In `process_block`, the loudness part clears `powers_` and then walks over the channels. The only reason it ever leaves a channel unfiltered is a weight of 0.0. Every other channel goes through `k_weight_pair` or `k_weight<1>` for all frames of the block, whatever its samples are. The work is therefore the same for a full mix and for digital silence.

That work is pointless in one clearly defined situation. The header describes the filter state as the last two inputs and outputs of both sections, which makes six values per channel. If all six are zero and every input in the block is zero, each output is a sum of products with zero, so it is zero as well. The squared output adds 0.0 to each frame's power, and the state ends as zeros again. Leaving the filter out gives the same powers and the same state.

Both halves of that condition matter. Silent input alone is not enough, because a filter that has just processed sound still rings, and its decaying tail carries power that belongs in the windows. Zero state alone is not enough either, because the block may contain the first samples of a new sound. I therefore test the state and the samples together, and the filter runs whenever either of them is not zero.

The state does reach exact zero, thanks to a step that already exists. After each block, both filter functions set every state value with a magnitude below `kDenormalFloor`, which is 1e-30, to 0.0. A state value of 1e-31 becomes zero at the end of the block, while a value of 1e-29 stays and the channel continues to be filtered. For ordinary audio I expect the tail to fall below the floor within a fraction of a second, although the exact time depends on the sample rate and on how loud the sound was.

This flush now carries more weight than before. It used to be only a guard against slow denormal arithmetic, and now it also decides when a channel can be left out. The same loop over six pointers is written once in `k_weight` and once in the `store` lambda of `k_weight_pair`. If one copy later lost a member, that channel might take much longer to come to rest, and nobody would notice. I move the loop into `flush_denormals` and put `filter_at_rest` directly beneath it, so that the two lists of members are read together. Both are templates on the state type, because `FilterState` is a private member of the class and a free function cannot name it.

The pairing of channels needs care. It would be tempting to treat a resting channel like a channel without weight and let the loop form new pairs from what remains. That would change the order of the additions. With four weighted channels and the first at rest, the present grouping adds channel 1, then the sum of channels 2 and 3. A regrouped loop would add the sum of channels 1 and 2, then channel 3. In floating point those two results can differ in the last bit, and the difference would come and go with the silence. I keep the pairs fixed by the weights alone.

For the same reason, I leave a pair out only when both of its channels have nothing to add. If one of them is active, I could run `k_weight<1>` for that channel on its own. However, the compiler may round the scalar and vector versions differently on some targets, for example through fused multiply-add. The choice would then depend on where block boundaries fall relative to the silence, and so on how the caller splits the audio. Running the whole pair gives up some of the saving but avoids that question entirely.

Take a silent stereo block of 512 frames at the start of a file. Today `k_weight_pair` makes 512 passes and adds 0.0 to each of the 512 powers, which were already filled with 0.0. With the change, both channels are found at rest and silent, the call is left out, and the powers are still 0.0. `take_powers` receives the same 512 zeros, so the windows advance exactly as they do now.

Now take six channels in which only channel 2 has ever carried sound. Today the loop filters the pair 0 and 1, then channel 2, passes over channel 3 because of its weight, and filters the pair 4 and 5. That is five channels of filtering. With the change, both pairs are left out and only channel 2 is filtered. Its power is added to 0.0, just as it was when the first pair contributed only zeros, so each frame's total is the same number.

The test itself has to be cheap for ordinary music. The state is checked first, and a channel with sound normally fails that check at one of the first comparisons, so its samples are not scanned. Only a channel at rest has its samples read, and the scan stops at the first non-zero sample. The worst case is a pair at rest whose first channel is silent and whose second channel starts to sound late in the block, which pays for nearly two full scans and is then filtered anyway. A negative zero compares equal to 0.0 and counts as silence, which is right because its square contributes nothing.

Some things must stay as they are. `powers_` still has to be cleared before the channel loop, because a block with every channel left out passes those zeros straight on. `take_powers` must still run for such a block, or silence would no longer push older sound out of the momentary and short-term windows. The sums and the true peak are separate parts and do not use this test.

A useful test feeds noise, then several seconds of zeros, then noise again, and compares the loudness figures exactly against a plain reference implementation that filters everything. It should repeat this for mono, stereo and six channels, with one channel of a pair silent while the other plays. The same audio should also be fed frame by frame and in large uneven pieces, with equal results. A short burst followed by silence should confirm that the ringing tail still counts towards the windows.

@@ -4,7 +4,8 @@
  * blocks, clamped into a scratch buffer, K-weighted channel by channel into one power per frame,
  * and pushed into two sliding windows whose means are recorded at fixed steps. Filter states,
  * windows and totals carry over between calls, so audio must arrive in order. `finish` consumes
- * the accumulator and gates the recorded means into the final figures.
+ * the accumulator and gates the recorded means into the final figures. Silent channels whose filters
+ * have settled are left out of the K-weighting, which changes none of the powers.
  */
 #include "audio/meter/metrics.h"
 
@@ -25,7 +26,8 @@
 constexpr double kLoudnessOffset = -0.691;
 constexpr double kRelativeGateLu = -10.0;
 constexpr double kRangeRelativeGateLu = -20.0;
-// Filter states below this are flushed to zero, so long silence does not run on denormal numbers.
+// Filter states below this are flushed to zero, so long silence does not run on denormal numbers and
+// the filters of a silent channel come to rest at exactly zero.
 constexpr double kDenormalFloor = 1e-30;
 
 // The floor of 1e-20 keeps the logarithm finite: a power of zero reads as -200.691 LUFS.
@@ -48,6 +50,31 @@
   // cap of 0.49·pi gives about 31.8 instead.
   const double angle = std::numbers::pi * corner / static_cast<double>(sample_rate);
   return std::tan(std::min(angle, 0.49 * std::numbers::pi));
+}
+
+// Zeroes each value of a channel's filter state that has decayed below the floor. Both versions of the
+// K-weighting end a block with this, and `filter_at_rest` relies on it: it must cover every member.
+template <typename State>
+void flush_denormals(State& z) {
+  for (double* v : {&z.x1, &z.x2, &z.y1, &z.y2, &z.k1, &z.k2}) {
+    if (std::abs(*v) < kDenormalFloor) *v = 0.0;
+  }
+}
+
+// True when nothing of earlier samples is left in the state, so that silence going in gives exact
+// silence coming out.
+template <typename State>
+bool filter_at_rest(const State& z) {
+  return z.x1 == 0.0 && z.x2 == 0.0 && z.y1 == 0.0 && z.y2 == 0.0 && z.k1 == 0.0 && z.k2 == 0.0;
+}
+
+// Whether one channel of an interleaved block holds only zeros. Stops at the first other sample.
+bool channel_is_silent(const double* interleaved, std::size_t channels, std::size_t channel,
+                       std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (interleaved[f * channels + channel] != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -355,8 +382,14 @@
   if (true_peak_) true_peak_->accumulate_frames(samples, frames);
   if (parts_.loudness) {
     // The filters add each channel's share to the frame's power, so the previous block's values
-    // must be cleared first.
+    // must be cleared first. A block with every channel left out hands on these zeros.
     std::fill(powers_.begin(), powers_.begin() + static_cast<std::ptrdiff_t>(frames), 0.0);
+    // Filtering such a channel would add 0.0 to every power and leave its state at zero. The state is
+    // looked at first, because it rules out a channel with sound without reading its samples.
+    const auto adds_nothing = [&](std::size_t channel) {
+      return filter_at_rest(filter_states_[channel]) &&
+             channel_is_silent(clamped_.data(), channels, channel, frames);
+    };
     // Channels are filtered two at a time, so that the two recursions overlap.
     std::size_t c = 0;
     while (c < channels) {
@@ -366,10 +399,12 @@
       if (weights_[c] == 0.0) {
         ++c;
       } else if (c + 1 < channels && weights_[c + 1] != 0.0) {
-        k_weight_pair(c, frames);
+        // Silence never changes the pairs, and a pair is left out only as a whole: the powers are
+        // then added in the same order, to the last bit, whether or not a channel is silent.
+        if (!adds_nothing(c) || !adds_nothing(c + 1)) k_weight_pair(c, frames);
         c += 2;
       } else {
-        k_weight<1>(c, frames);
+        if (!adds_nothing(c)) k_weight<1>(c, frames);
         ++c;
       }
     }
@@ -417,11 +452,9 @@
     power[f] += p;
   }
   for (std::size_t n = 0; n < N; ++n) {
-    for (double* v : {&st[n].x1, &st[n].x2, &st[n].y1, &st[n].y2, &st[n].k1, &st[n].k2}) {
-      // Flushing once per block is enough to stop a decaying tail and keeps the test out of the
-      // per-frame loop.
-      if (std::abs(*v) < kDenormalFloor) *v = 0.0;
-    }
+    // Flushing once per block is enough to stop a decaying tail and keeps the test out of the
+    // per-frame loop.
+    flush_denormals(st[n]);
     filter_states_[first_channel + n] = st[n];
   }
 }
@@ -463,9 +496,7 @@
   const auto store = [](FilterState& z, std::size_t lane, const Lanes& vx1, const Lanes& vx2,
                         const Lanes& vy1, const Lanes& vy2, const Lanes& vk1, const Lanes& vk2) {
     z = {vx1[lane], vx2[lane], vy1[lane], vy2[lane], vk1[lane], vk2[lane]};
-    for (double* v : {&z.x1, &z.x2, &z.y1, &z.y2, &z.k1, &z.k2}) {
-      if (std::abs(*v) < kDenormalFloor) *v = 0.0;
-    }
+    flush_denormals(z);
   };
   store(za, 0, x1, x2, y1, y2, k1, k2);
   store(zb, 1, x1, x2, y1, y2, k1, k2);
